The operations fuzz harness drives every call against a device that always works. The input varies what the module answers and when, but the port takes every byte, no read fails, and the port and I/O driver are always there, so the device failure path goes unfuzzed. Inputs should be able to make the device fail while a request is written or drained, during a read, when the port is opened or configured, or in the I/O driver. The harness should then check the result, out-parameters, failure reason and system error. Inputs without such a failure should keep their meaning.

The harness takes its flags from byte 1 of the input, and the documented flags stop at bit 6. They choose the CRC form, the connection, the framing, a late answer and repeated receives. All of these shape what the module says or when it says it. None of them touches the device underneath, so no input can reach the code that handles a port refusing a byte or a driver that is missing.

The consequence shows in `ExpectResult`. It already says that a system error comes only with `UHF_FAILURE_DEVICE` and the other way round, but no scripted fault ever makes that reason due. It also doesn't say which system error is right, or that the reason must not appear when the device works. `IoLines` is weaker still: it checks for leaked driver handles and stray serial output, and never asks `UHFLastFailure` anything.

The test double already has what I need: it can fail writes from an index on, fail the drain, fail single reads, hide the port or the driver, and fail line settings or driver requests with a chosen error number. The documented interface promises `UHF_FAILURE_DEVICE` with the errno for these cases. So the work is to let the input pick a fault, arm it, and teach the expectations about it.

I use bit 7 for this and take two more bytes after the optional delay byte: the kind, modulo seven, and an offset. One fault per input is enough. With two, the harness would have to decide which one the library meets first, and that is an ordering I would be guessing at. Inputs with bit 7 clear read exactly as they do now. A saved input with bit 7 set keeps its operation and arguments, but its next two bytes become the fault instead of answer bytes, which is acceptable for a fuzz corpus.

The fault has to be armed after the harness's own handshake. Otherwise the preparatory `UHFOpenAndConnect(3, &status)` would hit it and abort with "the harness could not connect". The double counts reads and writes from its reset, and the handshake uses some of both, so the offset is added to the current count. Offset 0 then means the first write or read of the operation under test.

A failed write changes what may be on the line. Today `ExpectSent` compares `g.Sent()` with whether a request was due, and `CheckRequest` then demands one well-formed frame. If the first write fails, `written` is empty although a request was due. If a later one fails, `written` holds the start of a frame. Either would be reported as a library bug. So when a write has failed I check that a request was due at all and that what got out is not a whole frame. When no write failed, the full check stays, including the case where the offset lies past the end of the request.

A failed drain is different: every byte was accepted, so the request must still be whole and `CheckRequest` still applies. What both faults share is that the call must fail. I put that in `Taken`, which now yields an absent answer when the request was stopped. The shared descriptions already handle an absent answer, because an operation without a usable frame gets the same, so the out-parameter comparison needs no new cases.

A failed read is the delicate one, because a receiver may carry on after it and still take a frame. I don't want to decide in the harness whether it should. The reference receiver has a `failRead` setting that models exactly one failing read, so I hand it the index and keep comparing against the frame it yields. That index counts from the start of one receive, while the double's count runs on, so it has to be worked out for each call in the loop and not just once.

Take a receive-only operation with bit 6 set, and suppose the double has counted 7 reads when the fault is armed with offset 5. The failing read is number 12. For the first call the reference gets 12 minus 7, which is 5. If that call performs 9 reads the count reaches 16, and the second call gets -1, meaning no failure. If the first call needed only 4 reads, the count would be 11 and the second call would get 1. Using the offset for the first call alone would miss that last case and blame the library for it.

For the failure reason I demand only what the interface settles. After a failed write or drain it must be `UHF_FAILURE_DEVICE`. After a failed read without a usable frame I leave the reason open, since a bad frame or no answer could also be a fair description. Whenever the device is named, though, the fault must have been met and `UHFLastOsError` must equal the errno it was armed with. That also forbids a device failure on inputs that carry no fault.

Connecting gets two kinds of its own, a port that is not there and one that cannot be configured. In both the handshake must not go out, the status byte keeps its canary and no port stays open, and the existing checks cover those once `sends` accounts for the fault. The device reason is required only when the baud index is below 4 and no port is held. With a bad index the library might refuse first or open first, and I don't pin that order. `OpenAndConnect` also has its own copy of the sent check, so I let `ExpectSent` take what is due and the message, and both callers share the new write-failure handling while the handshake keeps its text.

In `IoLines` I check after each call, because the next call replaces the recorded reason. A line of 16 or more, a state above 1 or a channel above 3 must be recorded as refused. Otherwise the reason is the device's when the driver is faulty, and `UHF_OK` when it is not. `UHFInit` and `UHFFree` take no arguments, so they count as in range. The check for open driver handles moves into the same helper and so runs after every call instead of once at the end.

As an example, take flag byte 0x80 with a connected request operation that sends, followed after the arguments by the bytes 01 00. At present bit 7 is ignored, those two bytes are the raw answer, they contain no start byte, and the call fails for want of a frame. With the new reading, 01 selects the drain fault, the request must be whole on the line, and the call must report `UHF_FAILURE_DEVICE` with the double's drain errno. With 07 03 instead, 7 modulo 7 is 0, so the write fault applies, three bytes are accepted and the frame must be incomplete.

A fault is armed only where it has something to act on: when a port is open or about to be opened, or when the operation is `IoLines`. Without a port the right reason is that nothing is connected, and a write attempted on no handle could probably disturb the double's counters. Seeds worth keeping are each fault kind against one sending operation, the read fault landing in a second receive, and both driver faults with a valid line. I still have to check by running the harness that the double numbers its reads and writes from zero, as its comments suggest.

@@ -24,6 +24,11 @@
 //                      delay in units of 4 ms
 //               bit 6  receive-only operations are called again and again
 //                      while the stream lasts
+//               bit 7  the device fails: the next two bytes (after the
+//                      delay, if there is one) give the kind of fault
+//                      (FaultKind, modulo their number) and, for a failing
+//                      write or read, how many of the operation's go well
+//                      before it
 //   bytes 2-9 the operation's arguments (word pointer, count, PC byte, ...)
 //   rest      raw: the bytes on the line; framed: up to eight answers, each
 //             [code if bit 4] [length high] [length low] [status, data...]
@@ -37,6 +42,7 @@
 // handed out is the frame's.
 #include "operations.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +126,83 @@
     return x;
 }
 
+// A device fault, at most one per input, in the order the input numbers
+// them. An operation that never gets to the failing step runs as without it.
+enum class FaultKind : std::uint8_t {
+    Write,          // the port takes no byte from write `at` on
+    Drain,          // the written request never leaves the port
+    Read,           // read `at` fails, the ones around it do not
+    Open,           // the port is not there
+    LineSettings,   // the port cannot be configured
+    DriverOpen,     // the I/O driver is not there
+    DriverControl,  // the I/O driver takes no request
+};
+constexpr std::uint8_t kFaultKinds = 7;
+
+struct Fault {
+    bool armed = false;
+    FaultKind kind = FaultKind::Write;
+    std::uint32_t at = 0;    // the failing write or read, as the double counts them
+    std::int32_t error = 0;  // the errno the library must report for it
+
+    bool Is(FaultKind k) const { return armed && kind == k; }
+    bool WriteFailed() const { return Is(FaultKind::Write) && fake::Get().writes > at; }
+    bool DrainFailed() const { return Is(FaultKind::Drain) && !fake::Get().written.empty(); }
+    bool ReadFailed() const { return Is(FaultKind::Read) && fake::Get().reads > at; }
+    // The request did not get out, so nothing can answer it.
+    bool StoppedRequest() const { return WriteFailed() || DrainFailed(); }
+    bool PortUnusable() const { return Is(FaultKind::Open) || Is(FaultKind::LineSettings); }
+    bool DriverUnusable() const {
+        return Is(FaultKind::DriverOpen) || Is(FaultKind::DriverControl);
+    }
+    // The failing read counted from the next read on, as the reference
+    // receiver counts; -1 when there is none to come.
+    std::int64_t ReadToFail() const {
+        const std::uint32_t reads = fake::Get().reads;
+        return Is(FaultKind::Read) && at >= reads ? std::int64_t{at} - reads : -1;
+    }
+};
+
+// Scripts the fault into the double; `offset` counts the writes or reads
+// from now on that still go well.
+Fault Arm(FaultKind kind, std::uint32_t offset) {
+    fake::State& device = fake::Get();
+    Fault fault;
+    fault.armed = true;
+    fault.kind = kind;
+    switch (kind) {
+        case FaultKind::Write:
+            fault.at = device.writes + offset;
+            fault.error = device.writeErrno;
+            device.failWritesFrom = fault.at;
+            break;
+        case FaultKind::Drain:
+            fault.error = device.drainErrno;
+            device.failDrain = true;
+            break;
+        case FaultKind::Read:
+            fault.at = device.reads + offset;
+            fault.error = device.readErrno;
+            device.failReadAt = {fault.at};
+            break;
+        case FaultKind::Open:
+            fault.error = device.openErrno;
+            device.serialDevice.clear();
+            break;
+        case FaultKind::LineSettings:
+            fault.error = device.lineSettingsErrno = ENOTTY;
+            break;
+        case FaultKind::DriverOpen:
+            fault.error = device.driverOpenErrno;
+            device.driverPresent = false;
+            break;
+        case FaultKind::DriverControl:
+            fault.error = device.driverControlErrno = ETIMEDOUT;
+            break;
+    }
+    return fault;
+}
+
 // One run: the line and the frame the library must take from it.
 struct Run {
     bool crc = false;
@@ -128,13 +211,14 @@
     Received got;                  // what the receiver must take
     bool usable = false;           // and whether the operation may use it
     Fields f;
+    Fault fault;  // what the device does wrong, if anything
 
     bool Sent() const { return !fake::Get().written.empty(); }
     // The frame as the operation takes it; absent when it sent no request
     // that the frame could answer.
     uhfops::Answer Taken(bool answered) const {
         uhfops::Answer a;
-        if (!answered || !usable) return a;
+        if (!answered || !usable || fault.StoppedRequest()) return a;
         a.present = true;
         a.requestCode = requestCode;
         a.code = f.code;
@@ -160,10 +244,17 @@
     Check(r.frame[2] == code, "the request carries another code");
 }
 
-// Every operation that sends a request: what it sent and whether it had to.
-void ExpectSent(bool expected, std::uint8_t plainCode) {
-    Check(g.Sent() == (expected && g.connected),
-          "a request was sent when it must not, or not sent");
+// Every operation that sends a request: what it sent and whether it was due.
+void ExpectSent(bool due, std::uint8_t plainCode,
+                const char* what = "a request was sent when it must not, or not sent") {
+    if (g.fault.WriteFailed()) {
+        // Only the beginning of the request got out, perhaps none of it.
+        Check(due, what);
+        Check(!ReferenceReceive(fake::Get().written, ReceiveTiming{}).ok,
+              "a write failed and a whole request still went out");
+        return;
+    }
+    Check(g.Sent() == due, what);
     if (g.Sent()) CheckRequest(plainCode);
 }
 
@@ -176,6 +267,14 @@
     Check(failure >= UHF_OK && failure <= UHF_FAILURE_TAG, "an unknown failure reason");
     Check((UHFLastOsError() != 0) == (failure == UHF_FAILURE_DEVICE),
           "a system error without the device's failure, or the other way round");
+    // The device fails only through the input's fault, and with its error. A
+    // request that did not get out fails the call for that reason; a failed
+    // read may be outlived, or end in another reason.
+    const bool met = g.fault.StoppedRequest() || g.fault.ReadFailed() || g.fault.PortUnusable();
+    Check(failure != UHF_FAILURE_DEVICE || (met && UHFLastOsError() == g.fault.error),
+          "a device failure without a fault, or with another system error");
+    Check(!g.fault.StoppedRequest() || failure == UHF_FAILURE_DEVICE,
+          "a request that did not get out is not reported as the device's failure");
 }
 
 // A tag write pauses after an answer the tag gave (success or a tag error).
@@ -192,7 +291,7 @@
     uhfops::Outs got = op.outs(args);
     const std::uint8_t r = op.call(args, got);
     const bool sends = op.sends(args, g.crc);
-    ExpectSent(sends, uhfops::RequestCode(op, args));
+    ExpectSent(sends && g.connected, uhfops::RequestCode(op, args));
     const uhfops::Answer answer = g.Taken(op.receiveOnly || (sends && g.connected));
     uhfops::Outs expected = op.outs(args);
     ExpectResult(r, op.expect(answer, args, expected));
@@ -212,12 +311,15 @@
     const std::uint8_t baud = a[0] & 0x07;
     const bool wasConnected = g.connected;
     const std::uint8_t r = UHFOpenAndConnect(baud, status.get());
-    // With a port held nothing is sent: the held port stays.
-    const bool sends = !wasConnected && baud < 4;
-    Check(g.Sent() == sends, "the handshake went out when it must not, or not at all");
-    if (g.Sent()) CheckRequest(0x00);
+    // With a port held nothing is sent: the held port stays. Nor is anything
+    // sent to a port that cannot be opened or configured.
+    const bool opens = !wasConnected && baud < 4;
+    const bool sends = opens && !g.fault.PortUnusable();
+    ExpectSent(sends, 0x00, "the handshake went out when it must not, or not at all");
     const bool ok = sends && g.Taken(true).Zero();
     ExpectResult(r, ok);
+    Check(!opens || sends || UHFLastFailure() == UHF_FAILURE_DEVICE,
+          "an unusable port is not reported as the device's failure");
     Check(ok ? status[0] == 0 : status.Untouched(), "UHFOpenAndConnect wrote its status wrongly");
     Check(fake::Get().serialOpen == (ok || wasConnected), "the port is left in the wrong state");
 }
@@ -235,12 +337,32 @@
     Check(UHFLastFailure() == UHF_FAILURE_NOT_CONNECTED, "no port is not reported as such");
 }
 
+// What an I/O call must record: a refusal for arguments out of range, else
+// the driver's fault if it has one.
+void ExpectIoCall(bool inRange) {
+    const bool fails = inRange && g.fault.DriverUnusable();
+    const std::int32_t reason = !inRange ? UHF_FAILURE_REFUSED
+                                : fails  ? UHF_FAILURE_DEVICE
+                                         : UHF_OK;
+    Check(UHFLastFailure() == reason, "an I/O call recorded another reason");
+    Check(UHFLastOsError() == (fails ? g.fault.error : 0),
+          "an I/O call recorded another system error");
+    Check(fake::Get().driverOpenHandles == 0, "a driver handle stayed open");
+}
+
 void IoLines(const RawArgs& a) {
     SerialPortControl_Ex(a[0], a[1]);
+    ExpectIoCall(a[0] < UHF_LINE_COUNT && a[1] <= UHF_LINE_ON);
     SerialPortSwitch_Ex(a[2]);
-    if (a[3] & 1) UHFInit();
-    if (a[3] & 2) UHFFree();
-    Check(fake::Get().driverOpenHandles == 0, "a driver handle stayed open");
+    ExpectIoCall(a[2] < UHF_CHANNEL_COUNT);
+    if (a[3] & 1) {
+        UHFInit();
+        ExpectIoCall(true);
+    }
+    if (a[3] & 2) {
+        UHFFree();
+        ExpectIoCall(true);
+    }
     Check(!g.Sent(), "the I/O lines wrote to the serial port");
 }
 
@@ -274,6 +396,9 @@
     for (std::uint8_t& b : raw) b = in.Byte();
     const uhfops::Args args = ArgsOf(raw);
     const std::uint32_t delayMs = (flags & 0x20) ? in.Byte() * 4u : 0;
+    const bool faulty = flags & 0x80;
+    const auto faultKind = static_cast<FaultKind>(faulty ? in.Byte() % kFaultKinds : 0);
+    const std::uint32_t faultOffset = faulty ? in.Byte() : 0u;
     const bool receiveOnly = op && op->receiveOnly;
 
     g = Run{};
@@ -309,6 +434,9 @@
     timing.splitAt = 0;
     timing.gapMs = delayMs;
     const bool portOpen = g.connected || connects;
+    // The fault comes after the harness's own handshake, and only where the
+    // operation has a port or the I/O driver to fail.
+    if (faulty && (portOpen || own == IoLines)) g.fault = Arm(faultKind, faultOffset);
     if (receiveOnly) {
         fake::IncomingAt(fake::Get().tick + delayMs, wire);
     } else {
@@ -322,6 +450,7 @@
         const std::span<const std::uint8_t> rest(wire.data() + consumed, wire.size() - consumed);
         ReceiveTiming t = timing;
         if (call > 0) t.gapMs = 0;
+        t.failRead = g.fault.ReadToFail();
         g.got = portOpen ? ReferenceReceive(rest, t) : Received{};
         g.usable = CrcHolds(g.got);
         g.f = FieldsOf(g.got);
